The partial-frame tests add up the areas of the redrawn rectangles but never look at the rectangles themselves. Two that overlap would have their shared pixels drawn twice and still pass while the sum stays under the limit. Nor does any test set a limit on the number of rectangles, although damage takes one. Please make the partial-frame tests check that the rectangles of a redraw lie apart, and cover many changes at once under different limits, including a first frame and an unchanged one. Drawing in parts is only worthwhile if this holds.

The tests draw through SoftwareWindow, whose draw gives back the rectangles it redrew. Three of them turn that result into a number with the same loop, which adds int64_t(r.w) * r.h for each rectangle and compares the sum with a bound. The table loop and the swapped-groups test only ask whether the result is empty. So the rectangles are reduced to a sum or to a yes or no, and how they lie relative to each other is not examined.

That matters because FrameSignature::damage promises more than a small area. It promises at most maxRects rectangles, apart from each other, covering every pixel that a changed command touches in either picture. The comparison with the whole frame catches a missing pixel, since window.against would report a difference. It does not catch overlap, because redrawing the same pixels twice from a cleared state still ends in the right picture. Overlap costs time and leaves no trace in the image.

A concrete case shows the gap. Suppose the growing trail yields two rectangles, one at (0, 0) and one at (50, 0), both 100 by 100 pixels. The present loop adds them to 20000, which is below the trail test's bound of 1500 * 960 / 50, or 28800, so the test passes. Yet the strip from x = 50 to x = 100 is drawn twice, which is 5000 pixels. With the pairs compared, the intersection is 50 by 100 and not empty, so the test fails and prints both rectangles.

The natural place for this check is wherever the area is computed, because the sum equals the covered area only if the rectangles are disjoint. I therefore put both into one function, redrawnArea, which returns the sum and expects each pair to have an empty intersection. The alternative is a separate test that looks only at overlap. That would leave the existing scenes unchecked, although the turning picture and the growing trail are good sources of neighbouring rectangles.

For the pair test I use ClipRect::intersect and empty rather than ClipRect::overlaps. The latter takes a Bounds and compares with >= and <=, so two rectangles that merely share an edge would count as overlapping. Sharing an edge draws no pixel twice, and nothing in the contract clearly forbids it. empty is true when the width or the height is zero or less, which is the answer I want for touching rectangles.

The existing bounds stay as they are. The marker move still has to stay below 1500 * 960 / 100, the trail below its own limit, and the card at or below side * side. In the table test I keep the check on damage.empty() and add that the area is positive exactly when the entry says the picture differs. That is slightly stronger, since a list holding only rectangles without pixels would satisfy the old check. The square that turns beside the card gets the same treatment, because its draw result is thrown away today.

An expectation that fails inside a shared function reports the function's own line, which says little about the scene. The turning test already has a SCOPED_TRACE with the heading, but the table loop and the trail loop have none around the area. I add one with c.what and one with the point number, so that a failure names the change or the point that caused it.

The swapped-groups test can say something more precise. The two squares overlap from 200 to 230 in both directions, so the point (215, 215) is the middle of the region that changes its top square. A redraw has to reach that point. To ask this I need content units turned into device pixels, and render::deviceTransform does exactly that, so a second small function, redraws, applies it and looks for a rectangle holding the point. The low edges are included and the high edges are not, as pixels are counted.

The remaining gap is the limit itself. Through the window a test cannot choose maxRects, so the new test keeps its own FrameSignature beside the window and calls damage directly. It places 12 squares, each 10 units wide, in a grid of four columns and three rows, 150 and 140 units apart. It then moves every square 15 units to the right. The first one goes from (120, 90) to (135, 90), so its old and new boxes leave a gap of 5 units, and the scene has 24 separate places to cover.

With limits from 1 to 12, each result must hold no more rectangles than allowed, must keep them apart, and must contain the centre of each square both before and after the move. At a limit of 1, a single rectangle therefore has to contain all 24 centres. At 12 there are still fewer rectangles than places, so some rectangle must hold more than one of them. Merging is where overlap is most likely to slip in, since a merged box can grow into a neighbour.

I deliberately set no upper bound on the area in that test. The contract limits the number of rectangles and says what they cover, but it does not say which ones are joined when there are too many. A tight number would pin one merging strategy, and a better strategy might break it. The small-change tests already bound the area where a bound is meaningful. The window draws the same scene as well, so the result is also compared with the whole frame pixel by pixel.

The two ends of the contract belong in the same test. Before anything is recorded, damage must cover the whole target, so the area equals list.width times list.height even at a limit of 1. After the moved frame is recorded, the same list must give no rectangle. Both follow from the description of damage, as do the limit and the separation. I take it that the implementation keeps to that description when it merges, and if it does not, these tests are the right place to find out.

@@ -8,6 +8,35 @@
 #include "SoftwareWindow.h"
 
 using namespace frame_tests;
+
+namespace {
+
+// The pixels that a redraw covers. Its rectangles must lie apart from each other: where two overlap,
+// the same pixels are drawn twice and the sum is not the area covered.
+int64_t redrawnArea(const std::vector<render::ClipRect>& rects) {
+    int64_t area = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const render::ClipRect& r = rects[i];
+        area += int64_t(r.w) * r.h;
+        for (size_t j = 0; j < i; ++j) {
+            const render::ClipRect& o = rects[j];
+            EXPECT_TRUE(r.intersect(o).empty())
+                << r.w << "x" << r.h << " at " << r.x << ", " << r.y << " overlaps " << o.w << "x" << o.h
+                << " at " << o.x << ", " << o.y;
+        }
+    }
+    return area;
+}
+
+// Whether a redraw reaches the pixel at a point given in content units.
+bool redraws(const std::vector<render::ClipRect>& rects, const Display& display, Point content) {
+    const Point p = render::deviceTransform(display).apply(content);
+    for (const auto& r : rects)
+        if (p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h) return true;
+    return false;
+}
+
+}  // namespace
 
 // Drawn in parts, as the software window draws: after every change the window shows what drawing
 // the whole frame shows, and nothing is drawn when nothing changed.
@@ -23,6 +52,8 @@
         if (s.list.width != 1500) continue;  // a resized window is drawn whole (its surface is new)
         const auto damage = window.draw(s.list);
         EXPECT_EQ(!damage.empty(), c.differs) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(redrawnArea(damage) > 0, c.differs);
         const auto diff = window.against(s.list);
         EXPECT_EQ(diff.pixels, 0u) << c.what << ": " << diff.describe();
     }
@@ -33,8 +64,7 @@
     window.draw(s.list);
     s.marker->x += 3;
     render::buildDrawList(s.app.stage(), s.app.runtime().display(), s.list);
-    int64_t area = 0;
-    for (const auto& r : window.draw(s.list)) area += int64_t(r.w) * r.h;
+    const int64_t area = redrawnArea(window.draw(s.list));
     EXPECT_GT(area, 0);
     EXPECT_LT(area, 1500 * 960 / 100);
 }
@@ -59,8 +89,8 @@
         const double a = i * 0.08;
         trail->append(720 + 100 * std::sin(a) - 100 * a, 60 + 100 * (1 - std::cos(a)) + 3 * i);
         render::buildDrawList(app.stage(), app.runtime().display(), list);
-        int64_t area = 0;
-        for (const auto& r : window.draw(list)) area += int64_t(r.w) * r.h;
+        SCOPED_TRACE("point " + std::to_string(i));
+        const int64_t area = redrawnArea(window.draw(list));
         EXPECT_GT(area, 0) << "point " << i;
         EXPECT_LT(area, 1500 * 960 / 50) << "point " << i << ": the whole trail was drawn again";
     }
@@ -85,7 +115,11 @@
     window.draw(list);
     stage.toBack(second.get());
     render::buildDrawList(stage, app.runtime().display(), list);
-    EXPECT_FALSE(window.draw(list).empty());
+    const auto damage = window.draw(list);
+    EXPECT_FALSE(damage.empty());
+    EXPECT_GT(redrawnArea(damage), 0);
+    // The middle of the overlap, which goes from 200 to 230 both ways.
+    EXPECT_TRUE(redraws(damage, app.runtime().display(), {215, 215}));
     const auto diff = window.against(list);
     EXPECT_EQ(diff.pixels, 0u) << diff.describe();
 }
@@ -113,8 +147,7 @@
         SCOPED_TRACE("heading " + std::to_string(heading));
         card->rotation = -heading;
         render::buildDrawList(stage, app.runtime().display(), list);
-        int64_t area = 0;
-        for (const auto& r : window.draw(list)) area += int64_t(r.w) * r.h;
+        const int64_t area = redrawnArea(window.draw(list));
         EXPECT_GT(area, 0);
         // The card's circle with a few pixels to spare, drawn before and after: the turned square's
         // box would be up to twice as much.
@@ -124,8 +157,49 @@
         ASSERT_EQ(diff.pixels, 0u) << diff.describe();
         square->rotation = heading;
         render::buildDrawList(stage, app.runtime().display(), list);
-        window.draw(list);
+        EXPECT_GT(redrawnArea(window.draw(list)), 0);
         const auto squareDiff = window.against(list);
         ASSERT_EQ(squareDiff.pixels, 0u) << squareDiff.describe();
     }
 }
+
+// Changes all over the screen at once: a redraw keeps to the number of rectangles it is allowed,
+// apart from each other, and reaches every square where it was and where it went.
+TEST(PartialFrames, ManyChangesAtOnceKeepToTheRectanglesAllowed) {
+    TestApp app;
+    Group& stage = app.stage();
+    const Display& display = app.runtime().display();
+    std::vector<std::shared_ptr<RectShape>> squares;
+    for (int i = 0; i < 12; ++i)
+        squares.push_back(newRect(&stage, 120 + 150 * (i % 4), 90 + 140 * (i / 4), 10, 10));
+    render::DrawList list;
+    render::buildDrawList(stage, display, list);
+    testing_support::SoftwareWindow window(list.width, list.height);
+    ASSERT_TRUE(window.ok());
+    window.draw(list);
+    render::FrameSignature shown;
+    // Nothing recorded yet: the whole target.
+    EXPECT_EQ(redrawnArea(shown.damage(list, 1)), int64_t(list.width) * list.height);
+    shown.record(list);
+    std::vector<Point> centres;  // of the squares, before and after they move
+    for (const auto& square : squares) {
+        centres.push_back({square->x, square->y});
+        square->translate(15, 0);
+        centres.push_back({square->x, square->y});
+    }
+    render::buildDrawList(stage, display, list);
+    for (size_t most = 1; most <= squares.size(); ++most) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        const auto damage = shown.damage(list, most);
+        EXPECT_LE(damage.size(), most);
+        EXPECT_GT(redrawnArea(damage), 0);
+        for (const Point& p : centres)
+            EXPECT_TRUE(redraws(damage, display, p)) << "not at " << p.x << ", " << p.y;
+    }
+    EXPECT_GT(redrawnArea(window.draw(list)), 0);
+    const auto diff = window.against(list);
+    EXPECT_EQ(diff.pixels, 0u) << diff.describe();
+    // The same frame again: nowhere.
+    shown.record(list);
+    EXPECT_TRUE(shown.damage(list, 1).empty());
+}
